The show clock treats a start time of exactly 0.0 as "not started". A scene change moves that start time by whole ticks, so on a time source with a small epoch a running clock can land on 0.0. It then counts as stopped: it loses its place within the tick, ignores a pause or a leave, and starts afresh at the next reading. A start at a later tick can land there too. Once started, the clock should stay started whatever its start time is, including 0.0 from the first reading, until a reset or a new start. A reset should forget the clock's whole state.

The clock keeps its state in loose variables, and one of them does two jobs. `start_micros` holds the source's time at tick 0, and its value 0.0 also means that the clock has not started. The comment beside its declaration says so, and `read_ticks`, `show_clock_pause`, `show_clock_leave`, `show_clock_move_to`, `show_clock_micros` and `show_clock_sleeps` all test for that value.

That would be safe if `start_micros` were only ever a raw reading, since the header asks every source never to return 0.0 once the show is running. But the clock also computes the value. `show_clock_move_to` subtracts a whole number of ticks of 14,286 microseconds from it, and a clock started at a later tick subtracts `first_tick` ticks and half a microsecond more. A source that obeys the header can therefore still produce a start time of 0.0.

Here is a case with a source whose epoch is small. The first reading comes at 28572, so `start_micros` is 28572. At 30572 the clock is 2000 microseconds into tick 0, and `show_clock_move_to(2)` runs. `whole_ticks` gives 0, so the shift is 2 and the new start is 28572 minus 28572, which is exactly 0.0. The arithmetic is right, but every test for "not started" now succeeds.

From there `show_clock_micros` returns 28572, the nominal time of tick 2, instead of 30572. If the next reading comes at 40000, `read_ticks` starts the clock again with `start_micros` at 11427.5 and returns 2. A reading at 43000 then also gives 2, although 43000 microseconds since a start of 0.0 is past the boundary of tick 3. With the started state kept separately, the same calls give 30572 for the time, 2 at 40000 and 3 at 43000.

The same state has other effects until the next reading. A pause returns without doing anything, and `show_clock_leave` sets `leaving` to false, so the running scene is not told to end. On a real-time source `show_clock_sleeps` returns false, and the frame sink skips its wait when that happens. The wall clock is not at risk, because its microsecond count is far larger than any shift a 32-bit tick can cause. A virtual clock for capture, or a page's clock, probably counts from a much smaller number.

The later start has its own collision. With the source at 14286.5, `show_clock_start_at(1)` computes 14286.5 minus 14286 minus 0.5, which is 0.0. The call records a reading of 1, but the clock still counts as not started. If the next reading comes at 30000, it starts the clock again and returns 1, where 2 is correct. This needs a source with fractional readings, so it is rarer, but the cause is the same.

I want a separate `started` flag that alone answers the question. `read_ticks` sets it when it fixes the start time, `show_clock_start_at` clears it before taking its reading, and a reset clears it. `show_clock_move_to` only consults it, so shifting the start can no longer stop the clock. `start_micros` then becomes an ordinary number that may be positive, negative or zero.

A smaller fix would be to nudge `start_micros` away from 0.0 after a move. I reject it because the comment in `show_clock_move_to` relies on whole ticks keeping the start an exact distance from where it was, and a nudge would break that in just the case nobody checks. Another sentinel, such as NaN, would keep the double meaning and make the comparisons easier to get wrong. An enum of states does not fit either, because a paused clock can also be leaving, and `show_clock_move_to` ends both.

Adding one more loose variable would also lengthen the list that `clock_reset` clears by hand. That list already leaves out `paused_at`. The omission is harmless today, because `paused_at` is read only while `paused` is true or just after `show_clock_resume` clears it, and `show_clock_pause` writes it first, but it shows how the list can drift from the declarations. I therefore put the state into one struct, `ClockState`, with default member values, and a reset assigns a fresh one. A member added later is then reset without anyone having to remember it.

The time source stays outside that struct. `clock_reset` does not restore the wall clock today, and callers such as the capture tool probably install their source once and reset around it. Pulling `source` into the reset would silently put them back on the wall clock, so the struct's comment says that the source is not part of what a reset forgets.

I have to be careful about how often the source is read, because the header says that a virtual clock moves when it is read. `read_ticks` and `show_clock_micros` both choose between `paused_at` and a fresh reading, so that choice goes into a helper, `show_now`, which reads the source once, or not at all during a pause. A leaving clock must still return 0xFFFFFFFF before any reading. On a started clock `show_clock_move_to` must still resume first and then take its own reading, which makes two source readings when it ends a pause and one otherwise.

For a clock whose start is not 0.0, the results are the same as now. The formulas for the first reading, the shift, the resume and the doze are unchanged, including the half microsecond for a later start. The one further difference is a source that returns 0.0 at the first reading: today that reading does not start the clock, and with the flag it does. The header forbids such a source in a running show, so I treat this as a relaxation rather than a new promise.

The header still gives the old reason for that rule, namely that a start time of 0.0 means "not started". The rule does no harm, but its explanation will no longer match how the clock works. That wording should be corrected separately, since the work here is confined to the implementation.

A test should use a fake source whose time is a plain variable and replay the first example: start at 28572, move to tick 2 at 30572, and expect 30572 from `show_clock_micros` and tick 3 at 43000. It should also pause and leave straight after a move that lands on 0.0, and expect `show_clock_paused` to be true and the reading to be 0xFFFFFFFF. The later start at 14286.5 deserves a case, with tick 2 expected at 30000. Finally, a reset after a pause and a leave should make the next reading 0.

@@ -13,18 +13,31 @@
 }
 
 const TimeSource* source = &kWallClock;
-double start_micros = 0.0;  // 0.0: not started
-uint32_t first_tick = 0;
-int64_t moved_ticks = 0;
-bool leaving = false;
-bool paused = false;
-double paused_at = 0.0;  // the source's time when the pause began
-uint32_t last_reading = 0;
+
+// All that clock_reset forgets; the time source is not part of it. Only
+// started tells whether the clock has started: a move or a later start can
+// bring start_micros to any value, 0.0 included.
+struct ClockState {
+  bool started = false;
+  double start_micros = 0.0;  // the source's time at tick 0, once started
+  uint32_t first_tick = 0;
+  int64_t moved_ticks = 0;
+  bool leaving = false;
+  bool paused = false;
+  double paused_at = 0.0;  // the source's time when the pause began
+  uint32_t last_reading = 0;
+};
+ClockState state;
+
+// The source's time, standing still during a pause.
+double show_now() { return state.paused ? state.paused_at : source->now_micros(); }
 
 // The factor is the double nearest 1/14,286, not a division, so that the
 // tick boundaries fall exactly where the show's timing expects them.
 constexpr double kTicksPerMicro = 1.0 / kTickMicros;
-int64_t whole_ticks(double micros) { return static_cast<int64_t>((micros - start_micros) * kTicksPerMicro); }
+int64_t whole_ticks(double micros) {
+  return static_cast<int64_t>((micros - state.start_micros) * kTicksPerMicro);
+}
 
 void wall_sleep(double micros) {
   if (micros <= 0.0) {
@@ -36,13 +49,14 @@
 }
 
 uint32_t read_ticks() {
-  if (leaving) return 0xFFFFFFFFu;
-  double now = paused ? paused_at : source->now_micros();
-  if (start_micros == 0.0) {
+  if (state.leaving) return 0xFFFFFFFFu;
+  double now = show_now();
+  if (!state.started) {
     // Half a microsecond further back keeps a later start's reading off the
     // boundary, where the rounding of the tick factor could give tick - 1.
-    start_micros = first_tick == 0 ? now : now - double(first_tick) * kTickMicros - 0.5;
-    return first_tick;
+    state.start_micros = state.first_tick == 0 ? now : now - double(state.first_tick) * kTickMicros - 0.5;
+    state.started = true;
+    return state.first_tick;
   }
   return static_cast<uint32_t>(whole_ticks(now));
 }
@@ -53,66 +67,60 @@
 
 void clock_set_source(const TimeSource* s) { source = s ? s : &kWallClock; }
 
-void clock_reset() {
-  start_micros = 0.0;
-  first_tick = 0;
-  moved_ticks = 0;
-  last_reading = 0;
-  leaving = paused = false;
-}
+void clock_reset() { state = ClockState(); }
 
 void show_clock_start_at(uint32_t tick) {
-  first_tick = tick;
-  moved_ticks = tick;
-  start_micros = 0.0;
+  state.first_tick = tick;
+  state.moved_ticks = tick;
+  state.started = false;
   show_ticks();
 }
 
-uint32_t show_clock_first_tick() { return first_tick; }
+uint32_t show_clock_first_tick() { return state.first_tick; }
 
-uint32_t show_ticks() { return last_reading = read_ticks(); }
+uint32_t show_ticks() { return state.last_reading = read_ticks(); }
 
-uint32_t show_clock_last_reading() { return last_reading; }
+uint32_t show_clock_last_reading() { return state.last_reading; }
 
 void show_clock_pause() {
-  if (paused || start_micros == 0.0) return;
-  paused_at = source->now_micros();
-  paused = true;
+  if (state.paused || !state.started) return;
+  state.paused_at = source->now_micros();
+  state.paused = true;
 }
 
 void show_clock_resume() {
-  if (!paused) return;
-  paused = false;
-  start_micros += source->now_micros() - paused_at;
+  if (!state.paused) return;
+  state.paused = false;
+  state.start_micros += source->now_micros() - state.paused_at;
 }
 
-bool show_clock_paused() { return paused; }
+bool show_clock_paused() { return state.paused; }
 
-void show_clock_leave() { leaving = start_micros != 0.0; }
+void show_clock_leave() { state.leaving = state.started; }
 
 void show_clock_move_to(uint32_t tick) {
-  leaving = false;
-  first_tick = tick;
-  if (start_micros == 0.0) {
-    moved_ticks = tick;
+  state.leaving = false;
+  state.first_tick = tick;
+  if (!state.started) {
+    state.moved_ticks = tick;
     return;
   }
   show_clock_resume();
   // Whole ticks of 14,286 us keep the start a whole number of microseconds
   // away from where it was: exact in a double.
   const int64_t shift = int64_t(tick) - whole_ticks(source->now_micros());
-  start_micros -= double(shift) * kTickMicros;
-  moved_ticks += shift;
+  state.start_micros -= double(shift) * kTickMicros;
+  state.moved_ticks += shift;
 }
 
-int64_t show_clock_moved_ticks() { return moved_ticks; }
+int64_t show_clock_moved_ticks() { return state.moved_ticks; }
 
 double show_clock_micros() {
-  if (start_micros == 0.0) return double(first_tick) * kTickMicros;
-  return (paused ? paused_at : source->now_micros()) - start_micros;
+  if (!state.started) return double(state.first_tick) * kTickMicros;
+  return show_now() - state.start_micros;
 }
 
-bool show_clock_sleeps() { return start_micros != 0.0 && source->real_time; }
+bool show_clock_sleeps() { return state.started && source->real_time; }
 
 void show_clock_nap(double micros) {
   if (source->real_time) (source->sleep ? source->sleep : wall_sleep)(micros);
@@ -121,7 +129,7 @@
 void show_clock_doze(uint32_t tick) {
   if (!show_clock_sleeps()) return;
   // A microsecond past the boundary, where the reading has surely turned.
-  double due = start_micros + static_cast<double>(tick) * kTickMicros + 1.0;
+  double due = state.start_micros + static_cast<double>(tick) * kTickMicros + 1.0;
   double wait = due - source->now_micros();
   if (wait < 0.0) wait = 0.0;
   if (wait > kTickMicros) wait = kTickMicros;
